Forms of -ar verbs whose stem changes spelling before an e are not read as their infinitive: cliquei gives cliquar, loguei gives loguar and comecei gives comecar. As a result, cliquei and clicou end up in different word families. These c/qu, g/gu and ç/c forms should also read as clicar, logar and começar, and the readings they already have should stay.

Each matching verb ending produces one lemma today: the stem left by `stem_before` with `v.infinitive` appended. That is right when the stem is spelled the same throughout the verb. Regular -ar verbs, however, respell the last consonant before an e to keep its sound: c becomes qu, g becomes gu and ç becomes c. For cliquei the ending ei leaves cliqu, so the only lemma made through that ending is cliquar. Clicou leaves clic and makes clicar. The two forms share no infinitive, even though the header promises that regular forms in every person lead to it.

The respelling belongs to the stem and not to the ending, so I put it in a small table of its own, reusing `ending_rule`, since each row again replaces a final string. Adding endings such as quei to `tenses` would mean three copies of every e ending, and the infinitive appended there has no place for the restored consonant. The extra readings are made right after the plain one, for the same `v`, and they pass on the same `v.verb_only`. A reading through ei therefore tells as much for clicar as it does for cliquar. The plain reading has to stay, because verbs such as adequar really do have a stem in qu.

With the new rows, cliquei gives cliquar and then clicar, and comecei gives comecar and then começar. The minimum length needs some care. Loguei leaves logu, and calling `stem_before` on that with gu would demand three characters before the gu, so it would reject the form. I measure the restored stem against `shortest_stem` instead: log has three characters, so logar is made. Ague leaves agu, which would restore to ag, and that is too short, so no extra reading appears.

I limit this to -ar and to endings that start with e. The -er and -ir verbs have changes of their own before a and o, but reading those would add competing infinitives to ordinary -ar forms such as lançamos, so I leave them out. At most one row can match a stem, because the rows end in qu, gu and c, so a verb ending yields at most two lemmas.

Callers will see some families merge or change their head. Cliquei and clicou now meet at clicar. Cliquei and cliquem, with no list holding either infinitive, tie between clicar and cliquar, and byte order now names them clicar. The same tie would name a group made up only of e forms of an unlisted adequar wrongly, but a listed adequar or one more form such as adequou settles it. The noun clique can also join clicar once a form like clicou supports it. Tests should pin down both readings of cliquei, loguei and comecei, the absence of agar for ague, the unchanged reading of resetei, and one family for cliquei with clicou.

@@ -13,7 +13,7 @@
 
 // The tables are in folded Latin-1, its letters written as octal escapes,
 // which end after three digits where a hex one would take in the next
-// letter: \341 á, \343 ã, \351 é, \355 í, \363 ó, \365 õ.
+// letter: \341 á, \343 ã, \347 ç, \351 é, \355 í, \363 ó, \365 õ.
 
 // An ending of a form and what replaces it in the lemma.
 struct ending_rule {
@@ -57,6 +57,15 @@
     {"aria arias aria ar\355amos ar\355eis ariam", "eria erias eria er\355amos er\355eis eriam",
      "iria irias iria ir\355amos ir\355eis iriam"},                      // conditional
     {"e es e emos eis em", "a as a amos ais am", "a as a amos ais am"},  // subjunctive
+};
+
+// How the stem of an -ar verb is respelled before an ending in e-, to keep
+// the sound of its last consonant: the end of the stem in the form, and
+// that in the infinitive. At most one of them fits a stem.
+constexpr ending_rule ar_stems_before_e[] = {
+    {"qu", "c"},    // cliquei: clicar
+    {"gu", "g"},    // loguei: logar
+    {"c", "\347"},  // comecei: começar
 };
 
 // The verb endings that nouns and adjectives end in too (meme, emojis,
@@ -149,6 +158,17 @@
     if (stem.data() == nullptr) continue;
     lemma.assign(stem).append(v.infinitive);
     fn(std::string_view(lemma), std::string_view(), true, v.verb_only);
+    // The stem as it stands may be the verb's own (adequei: adequar), so a
+    // respelled one is a reading more, not one instead.
+    if (v.infinitive != "ar" || v.ending.front() != 'e') continue;
+    for (const ending_rule& s : ar_stems_before_e) {
+      if (!stem.ends_with(s.ending)) continue;
+      std::string_view kept = stem.substr(0, stem.size() - s.ending.size());
+      // The infinitive's stem is the one to be long enough: log in loguei.
+      if (kept.size() + s.lemma_ending.size() < shortest_stem) continue;
+      lemma.assign(kept).append(s.lemma_ending).append(v.infinitive);
+      fn(std::string_view(lemma), std::string_view(), true, v.verb_only);
+    }
   }
 }
 
